Some checks for lines and circle outlines are too weak. They look only at the pixels of the drawn colour, so a stray pixel in another colour passes. Nothing in the line table, the small circles or the reference comparison draws over a non-black raster either, so a primitive that mixes with what is already there would go unnoticed.

Please make those three also run on a white background, and have them and the huge-circle checks confirm that the remaining pixels are untouched. A failure should name some of the wrong pixels, because long pixel sets are hard to compare by eye.

The line table, the small circles, the comparison with `ReferenceCircle` and the huge-circle test share one pattern. They draw into a fresh `Raster`, call `Lit` with the drawing colour, and compare the result with an expected `Pixels` set. That answers whether the colour landed on the right pixels, but says nothing about pixels that hold some other colour.

Take the line from (0,0) to (4,2) in colour 9, whose expected pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). Suppose `DrawLine` also left colour 8 at (5,2). `Lit(r, 9)` would still give exactly those five pixels, so the present `EXPECT_EQ` passes. With the stronger check, (5,2) is compared with the background, and the failure says that it is 8, not 0.

The second weakness is the background. A default `Raster` is cleared to colour 0, and these tests draw straight onto it. The header gives no hint that a primitive combines its colour with the old pixel, but black is the one background that would hide it: 0 XOR 9 is 9, and so is 0 OR 9. On colour 15, an XOR would give 6 and an OR would give 15, and neither is 9. So I want to run the same cases on 0 and on 15, where every bit of a palette index is set. The colours drawn in those loops are 9, 3 and 12, so neither background can be mistaken for the drawing.

I put both ideas into one helper, `Shows`, which takes the raster, the expected pixels, the drawing colour and the background. It first visits the expected pixels and requires the drawing colour there. Then it scans the whole raster and reports any pixel that differs from the background and is not in the expected set. Together the two passes decide every pixel. The background defaults to 0, so the huge-circle checks can use it without an extra argument.

A simpler option would be to paint the expected pixels into a second `Raster` with `SetPixel` and use `operator==`. I decide against it for two reasons. `SetPixel` clips, so a mistaken expected pixel outside the raster would silently vanish, whereas today it makes the set comparison fail. In `Shows` such a pixel still fails, because `At` returns -1 for it and -1 is never the drawing colour. The other reason is that a failed comparison of two whole rasters would say very little about where they differ.

Failure text matters here because some of the expected sets are large. GoogleTest shortens long containers when it prints them, so two nearly equal circle outlines can look the same in the output. `Shows` returns a `testing::AssertionResult` that lists up to eight wrong pixels, each with the colour found and the colour wanted, followed by the total. Eight is enough to recognise a pattern without flooding the log. The existing coordinates and radii are still streamed after the assertion, and the looped cases also state the background.

Cost deserves a thought, since the raster has 640 x 480 pixels and the loops now draw each case twice. In the scan I compare with the background first, and only look in the set when the pixel differs. Nearly all pixels are background in these tests, so the set lookup is rare and the scan stays about as cheap as a plain pass over the raster. `ReferenceCircle` steps along the whole octant, which is long for a radius of 100000, so I compute its result once per case, outside the background loop. The same goes for `Mirrored`, although that one is small.

No existing check should get weaker. The new comparison implies the old one, as long as the drawing colour and the background differ: if the expected pixels have the colour and the others have the background, the set of pixels in that colour is exactly the expected set. In the small-circle test I also keep the comparison of the lit pixel count with `c.count`, since it independently guards the hand-written octants, and it now runs on both backgrounds.

For the huge circles, black is enough. Their purpose is the visible arc on row 240 and the circle that misses the raster altogether. The first becomes a check that the row is colour 5 and the remainder is still 0. The second passes an empty `Pixels` set, so any non-zero pixel counts as wrong, whereas today only one of colour 5 does.

The new expectations follow from the header, which describes `DrawLine` as a straight line and `DrawCircle` as a circle outline, with colours stored directly as palette indices. `Clear` takes a colour, so setting up the white background needs no new support from `Raster`. I need no further include either, because the message is streamed straight into the `AssertionResult`. `contains` on a set needs C++20, which the header already relies on with its defaulted `operator==`.

@@ -24,6 +24,27 @@
     }
   }
   return out;
+}
+
+// Success when `r` holds `colour` on exactly `pixels` and `background` on every
+// other pixel; a failure names the first few wrong pixels.
+testing::AssertionResult Shows(const Raster& r, const Pixels& pixels, int colour,
+                               int background = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  auto expect = [&](int x, int y, int wanted) {
+    const int seen = r.At(x, y);
+    if (seen == wanted || ++wrong > 8) return;
+    failure << "(" << x << "," << y << ") is " << seen << ", not " << wanted << "; ";
+  };
+  for (const auto& [x, y] : pixels) expect(x, y, colour);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (r.At(x, y) != background && !pixels.contains({x, y})) expect(x, y, background);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " wrong in all";
 }
 
 // A first-octant list (x, y) mirrored eight ways around (cx, cy).
@@ -99,9 +120,13 @@
       {10, 10, 8, 16, {{10, 10}, {10, 11}, {9, 12}, {9, 13}, {9, 14}, {8, 15}, {8, 16}}},
   };
   for (const Case& c : cases) {
-    Raster r;
-    r.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(Lit(r, 9), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (int background : {0, 15}) {
+      Raster r;
+      r.Clear(background);
+      r.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
+      EXPECT_TRUE(Shows(r, c.pixels, 9, background))
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " on " << background;
+    }
   }
 }
 
@@ -155,11 +180,14 @@
       {6, {{0, 6}, {1, 6}, {2, 6}, {3, 5}, {4, 4}}, 32},
   };
   for (const Case& c : cases) {
-    Raster r;
-    r.DrawCircle(100, 50, c.radius, 3);
-    const Pixels lit = Lit(r, 3);
-    EXPECT_EQ(lit, Mirrored(100, 50, c.octant)) << c.radius;
-    EXPECT_EQ(lit.size(), c.count) << c.radius;
+    const Pixels expected = Mirrored(100, 50, c.octant);
+    for (int background : {0, 15}) {
+      Raster r;
+      r.Clear(background);
+      r.DrawCircle(100, 50, c.radius, 3);
+      EXPECT_TRUE(Shows(r, expected, 3, background)) << c.radius << " on " << background;
+      EXPECT_EQ(Lit(r, 3).size(), c.count) << c.radius << " on " << background;
+    }
   }
   Raster negative;
   negative.DrawCircle(100, 50, -3, 3);
@@ -177,10 +205,14 @@
       {100000, 240, 99700},  // only the leftmost arc shows
   };
   for (const Case& c : cases) {
-    Raster r;
-    r.DrawCircle(c.cx, c.cy, c.radius, 12);
-    EXPECT_EQ(Lit(r, 12), ReferenceCircle(c.cx, c.cy, c.radius))
-        << c.cx << "," << c.cy << " r=" << c.radius;
+    const Pixels expected = ReferenceCircle(c.cx, c.cy, c.radius);
+    for (int background : {0, 15}) {
+      Raster r;
+      r.Clear(background);
+      r.DrawCircle(c.cx, c.cy, c.radius, 12);
+      EXPECT_TRUE(Shows(r, expected, 12, background))
+          << c.cx << "," << c.cy << " r=" << c.radius << " on " << background;
+    }
   }
 }
 
@@ -189,10 +221,10 @@
   r.DrawCircle(320, 1'000'000'240, 1'000'000'000, 5);  // top of the circle on row 240
   Pixels row;
   for (int x = 0; x < kWidth; ++x) row.insert({x, 240});
-  EXPECT_EQ(Lit(r, 5), row);
+  EXPECT_TRUE(Shows(r, row, 5));
   Raster away;
   away.DrawCircle(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max() / 2, 5);
-  EXPECT_TRUE(Lit(away, 5).empty());
+  EXPECT_TRUE(Shows(away, Pixels{}, 5));
 }
 
 // A box of border colour 4 from (10,10) to (30,20).
